Building the vaping views finds the exhale control and the cough window's OK button by searching the whole canvas for their names. If the canvas already holds an object with one of those names, the search can return that one: the turn then listens to the wrong object, and the new control does nothing. The views should always wire the controls they have just made, whatever else is on the canvas. Object names, build order and listener order must stay the same. Build should also read as clear steps for the world, the stages and the hub, because today it is one long function.

Build creates the exhale indicator and the cough window's OK button itself, then forgets them and goes looking for them. `HoldControl(*canvas.gameObject().FindDeep(kExhaleButton))` and `FindDeep(kCloseGameOver)->GetComponent<Button>()` both start at the canvas passed in by the caller. `FindDeep` goes depth first and returns the first match, so the result depends on what else is under that canvas, and not only on what these views have made.

The cause is that the builders return too little. `BuildExhale` returns only the `ExhaleManager`, although it holds the indicator in a local variable. `GameOverWindow` returns only the window, although it has just created the button. The name is the only thing that gets from the place where the control is made to the place where the turn exists, and a comment has to ask that the button's name stay unique below the canvas. Nothing enforces that.

Take a canvas whose first child is already called "ExhaleButton" when Build runs. Under the present lines `FindDeep` reaches that child before the new card, so the `EventSystem_2` and its listeners land on the old object. The new indicator gets no hold control, so pressing it never reaches `VapingTurn::PressExhale`. Under the new lines `stages.exhaleControl` points at the panel `BuildExhale` has just created, so the press and release are wired there and the old child is left alone.

The OK button has a harsher case. Suppose an earlier object is called "Button_CloseGameOver" but carries no `Button`. `GetComponent<Button>()` then gives null, and the present line reads `onClick` through it. If the earlier object does have a `Button`, the new cough window cannot be closed by its own OK. With the pointer returned as `cough.close`, neither case can arise, because the button is the one that `UIBuilder::CreateButton` returned.

I considered searching from the exhale card and the cough window instead of the canvas. That would narrow the match, but it would keep a lookup whose result is dereferenced at once, and a rename in one place would still break another at run time. The builders already hold the references, so returning them is simpler, and the compiler checks the link. `InhaleParts` already shows this pattern in the file: a small struct of pointers for a builder with more than one result.

So I extend that pattern. `CoughWindow` holds the window and its close button, `InhaleParts` carries it beside the manager, and `ExhaleParts` pairs the exhale manager with its control. The structs own nothing, since the nodes belong to the canvas or the screen being built. They live only for the duration of Build, so plain pointers are enough. The listeners that outlive the call still capture a `pw::Ref`, as they do now.

Once the results are explicit, the long Build function splits naturally. `BuildScene` makes the world objects and returns a `WorldParts`, `BuildStages` makes the five cards, and `BuildHub` makes the manager, the turn and the event wiring. `WireExhaleControl` adds the listeners to the exhale control and `HideStages` switches the cards off. Build is left with the order of these steps, the single click on the OK button and the filling of `Built`. Each step names what it needs in its parameters, so it is clear which objects it depends on.

The inhale stage gets its links earlier as a result. Today Build sets `CamAnim`, `Cam`, `VapeSmoke` and `Script_Refill` after `BuildInhale` has returned, because that builder does not receive them. With `WorldParts` and the refill manager as parameters, the setup function of `AddComponent` can set them with the other fields. That function runs before Awake, whereas the present assignments run after the component is attached. `InhaleManager` declares no Awake or OnEnable of its own, so it has no hook that could notice the difference.

One pair of links still has to be filled in late. `VapingManager` takes the exhale stage, and the exhale stage takes `VapingManager`, so one direction must wait until both exist. I keep `Script_Inhale` and `Script_Vaping` together in `BuildHub`, right after the manager is added, exactly where they are set today. Moving `Script_Inhale` into `BuildExhale` would be possible, but it would change when that field is set for no benefit here.

Order is the main thing I must not disturb. The cough window is still moved to the last place among its siblings before the "Vaping" node is created, so the canvas children keep their present order. The world objects are still made before the stages, because the stages are given the cloud and the arrow. The stages are still created as refill, inhale, aim, exhale and speed keeping, and they are switched off only after all wiring is done.

The release of the exhale control matters in the same way. It has three listeners, first the one that tints the vapour, then `ReleaseExhale`, and last the one that hides the panel. `WireExhaleControl` adds them in that order on one `EventSystem_2`, and the tint still reads the tank at the moment of release, because only the source of the cloud pointer changes. The listener for "ChosenDirection" that brings the panel back stays in the hub's wiring and now takes the card from `stages.exhale`.

Several comments stop being true and have to follow the code. The file's opening comment speaks of lookups, the one beside the OK button demands a unique name, and those in `BuildInhale`, `BuildExhale`, `BuildRefill` and `BuildCamera` say what Build does with their results. The comment above the result is already wrong today: it says the result holds plain pointers, but the members of `Built` are `pw::Ref`, which read as null once their target is destroyed. I correct it while I rewrite those assignments.

For callers, the signature of Build, the members of `Built` and the name constants all stay the same. `kExhaleButton` and `kCloseGameOver` are still the names the objects are created with, so a script or test that finds and presses them by name keeps working. On a canvas without a name clash, the old search and the new pointers lead to the same objects, so the result is the same. The one difference a caller can notice is on a canvas that already has an object with one of those names.

A test should pin that difference down. It can put a plain node called "ExhaleButton" on the canvas before Build and then check that the node has no `EventSystem_2` and that the control below the exhale card has one. A second case can do the same with "Button_CloseGameOver", invoke `onClick` on the button below `gameOverWindow`, and check that `onGameOverClosed` fires, which probably needs the turn to be in its cough state first. It is also worth checking that all five stage cards are inactive after Build and that `inhale->Script_Refill` equals `refill`, since the steps that ensure both now live in functions of their own.

@@ -2,11 +2,11 @@
  * Puts together the vaping game: in the world a ground with distance posts, a cloud emitter, an
  * aiming arrow and a camera, and on the canvas five stage cards (refill, inhale, aim, exhale, keep
  * up speed) with a cough window above them. Small helpers make the nodes, and one builder per
- * stage attaches that stage's manager and hands it its controls and tuning values. Build runs the
- * builders in the order their links need, then adds a hub whose turn object receives the stages'
- * named events and the presses on the exhale control. Links between objects built at different
- * times are filled in afterwards. The stages are switched off last, once the lookups and wiring
- * are done.
+ * stage attaches that stage's manager and hands it its controls and tuning values. Build makes the
+ * world, the stages and a hub, in that order. Each step returns the objects the later ones need, so
+ * no control has to be searched for on the canvas by its name. The hub's turn object receives the
+ * stages' named events and the presses on the exhale control. The stages are switched off last,
+ * once the wiring is done.
  */
 #include "screens/VapingViews.h"
 
@@ -242,7 +242,7 @@
 }
 
 // The bottle and the tank are two separate sliders, both handed to LiquidFillManager. The press
-// and release of the bottle are passed to that same manager, which returns to Build so the inhale
+// and release of the bottle are passed to that same manager, which is returned so the inhale
 // stage and the turn can be linked to it.
 LiquidFillManager& BuildRefill(Transform& canvas, const GameData& data, const Data_VapingSettings& settings) {
     GameObject& card = StageView(canvas, "Window_Refill", 560, "Fill your tank");
@@ -333,14 +333,32 @@
     return g.slider->gameObject();
 }
 
+// What BuildScene makes. Like Gauge, the structs of parts in this file own nothing and only carry
+// pointers from one building step to the next.
+struct WorldParts {
+    GameObject* world = nullptr;
+    pw::ParticleSystem* cloud = nullptr;
+    GameObject* arrow = nullptr;
+    pw::Camera* camera = nullptr;
+    pw::Animator* shake = nullptr;
+    CameraScript* follow = nullptr;
+};
+
+// The cough window and the button that closes it. The turn that answers the button is built later,
+// so the button is passed on to where the turn exists.
+struct CoughWindow {
+    GameObject* window = nullptr;
+    Button* close = nullptr;
+};
+
 // Two results are needed because the cough window hangs on the canvas, outside the inhale card.
-// Build raises it above the views and hands it to the turn separately.
+// BuildStages raises it above the views, and BuildHub hands it to the turn.
 struct InhaleParts {
     InhaleManager* inhale = nullptr;
-    GameObject* gameOver = nullptr;
+    CoughWindow cough;
 };
 
-GameObject& GameOverWindow(Transform& canvas) {
+CoughWindow GameOverWindow(Transform& canvas) {
     GameObject& window = UIBuilder::CreateNode(canvas, "Window_GameOver");
     // The dimming panel comes before the card, so it covers the views behind but not the card
     // itself.
@@ -355,15 +373,18 @@
     // this sentence has to change with it.
     Label(card.transform(), "Text_Info", "That was more than your lungs hold. The batteries lost two charges.", Theme::BodySize,
           Theme::TextMuted, {0.5f, 0}, {400, 90}, {0, 186});
-    // Build finds this button by the name constant to wire its click, so the name has to stay
-    // unique below the canvas.
+    // The name constant is for those who act on the button from outside. Build wires the click
+    // through the pointer returned here, so another object of this name does no harm.
     Button& close = UIBuilder::CreateButton(card.transform(), VapingViews::kCloseGameOver, "OK", Theme::Accent);
     Place(close.gameObject(), {0.5f, 1}, {220, 76}, {0, -24});
     window.SetActive(false);
-    return window;
-}
-
-InhaleParts BuildInhale(Transform& canvas, const GameData& data, const Data_VapingSettings& settings) {
+    return {&window, &close};
+}
+
+// Takes the world and the refill stage, because a cough shakes the camera and the inhale stage is
+// linked to the refill before it.
+InhaleParts BuildInhale(Transform& canvas, const GameData& data, const Data_VapingSettings& settings, const WorldParts& world,
+                        LiquidFillManager& refill) {
     GameObject& card = StageView(canvas, "View_Inhale", 640, "Hold to inhale");
     Image& lungsIcon = Picture(card.transform(), "Image_Lungs", "Art/Vaping/lungs.svg", {44, 44}, {1, 1, 1, 1});
     Place(lungsIcon.gameObject(), {0, 0}, {44, 44}, {24, 20});
@@ -408,17 +429,19 @@
 
     // Parented to the canvas rather than the card, so hiding the inhale card does not hide the
     // cough window with it.
-    GameObject& gameOver = GameOverWindow(canvas);
-    // The camera, its animator, the cloud and the refill stage are not set here, because this
-    // builder does not receive them; Build adds these four links right after the call.
+    const CoughWindow cough = GameOverWindow(canvas);
     InhaleManager& inhale = card.AddComponent<InhaleManager>([&](InhaleManager& m) {
         m.InhaleSlider = lungs.slider;
+        m.Script_Refill = &refill;
         m.OriginalTank = &tankTemplate;
         m.Pivot_TankPlace = &pivot;
+        m.VapeSmoke = world.cloud;
         m.SkillData = data.skills;
         m.itemData = data.inventory;
+        m.CamAnim = world.shake;
+        m.Cam = world.camera;
         m.data_mapManager = data.maps;
-        m.GameOverWindow = &gameOver;
+        m.GameOverWindow = cough.window;
         m.Cloud_small = &small.gameObject();
         m.Cloud_medium = &medium.gameObject();
         m.Cloud_big = &big.gameObject();
@@ -431,7 +454,7 @@
     // down is what counts.
     Calls(hold.PointerDown, inhale, &InhaleManager::Inhale);
     Calls(hold.PointerUp, inhale, &InhaleManager::StopInhaling);
-    return {&inhale, &gameOver};
+    return {&inhale, cough};
 }
 
 ExhaleDirectionManager& BuildAim(Transform& canvas, GameObject& arrow, pw::ParticleSystem& cloud, const Data_VapingSettings& settings) {
@@ -469,10 +492,16 @@
     for (int i = 0; i < t.childCount(); ++i) t.GetChild(i)->gameObject().SetActive(shown);
 }
 
-ExhaleManager& BuildExhale(Transform& canvas, const GameData& data, pw::ParticleSystem& cloud, const Data_VapingSettings& settings) {
+// The exhale stage and the object the player presses and releases in it.
+struct ExhaleParts {
+    ExhaleManager* exhale = nullptr;
+    GameObject* control = nullptr;
+};
+
+ExhaleParts BuildExhale(Transform& canvas, const GameData& data, pw::ParticleSystem& cloud, const Data_VapingSettings& settings) {
     // ExhaleManager gets its controls here, while its links to the inhale stage and the
-    // VapingManager are set in Build, after those exist. The indicator's press and release are
-    // wired there too.
+    // VapingManager are set in BuildHub, after those exist. The indicator is returned as `control`,
+    // so that WireExhaleControl can wire its press and release once there is a turn.
     GameObject& card = StageView(canvas, "View_Exhale", 640, "Release to exhale");
     Label(card.transform(), "Text_Hint", "Let go when the square is as wide as you want the cloud", Theme::SmallSize,
           Theme::TextMuted, {0.5f, 0}, {460, 30}, {0, 64});
@@ -500,7 +529,7 @@
         m.minSize = settings.minSize;
         m.moveSpeed = settings.indicatorMoveSpeed;
     });
-    return exhale;
+    return {&exhale, &indicator.gameObject()};
 }
 
 KeepUpSpeedManager& BuildKeepUpSpeed(Transform& canvas, pw::ParticleSystem& cloud, const Data_VapingSettings& settings) {
@@ -621,7 +650,7 @@
     // The sprites lie at z 0, so the camera stands back from them at z -10.
     object.transform().localPosition = {kCameraStartX, settings.camYPos, -10.0f};
     pw::Camera& camera = object.AddComponent<pw::Camera>();
-    // Build reads this value back as the follow script's `minScale`, so it is also the closest
+    // BuildScene reads this value back as the follow script's `minScale`, so it is also the closest
     // view the camera returns to.
     camera.orthographicSize = 5.0f;
     // Both the map data and the selected map may be missing, and they are checked in that order
@@ -643,15 +672,10 @@
     });
 }
 
-} // namespace
-
-VapingViews::Built VapingViews::Build(Transform& canvas, const GameData& data, const std::shared_ptr<Data_VapingSettings>& settingsAsset) {
-    // Dereferenced without a check: the caller must pass loaded settings.
-    const Data_VapingSettings& settings = *settingsAsset;
-    Built built;
-    // The world side comes first because the rest depends on it: the arrow reads the cloud's
-    // position, the shake and follow scripts sit on the camera, and the stages are given the cloud
-    // and the arrow.
+// Everything outside the canvas: the ground with its posts, the cloud, the arrow and the camera.
+WorldParts BuildScene(const GameData& data, const Data_VapingSettings& settings) {
+    // The cloud comes before the arrow, which reads its position, and the camera before the shake
+    // and follow scripts, which sit on it.
     GameObject& world = BuildWorld(settings);
     pw::ParticleSystem& cloud = BuildCloud(settings);
     GameObject& arrow = BuildArrow(cloud);
@@ -668,44 +692,64 @@
         c.xOffset = settings.xOffset;
     });
 
+    return {&world, &cloud, &arrow, &camera, &shake, &follow};
+}
+
+// The five stage managers, and the two controls whose listeners have to wait for the turn: the
+// exhale control and the cough window's button.
+struct StageParts {
+    LiquidFillManager* refill = nullptr;
+    InhaleManager* inhale = nullptr;
+    ExhaleDirectionManager* aim = nullptr;
+    ExhaleManager* exhale = nullptr;
+    KeepUpSpeedManager* keepUp = nullptr;
+    GameObject* exhaleControl = nullptr;
+    CoughWindow cough;
+};
+
+// The cards are still switched on when this returns; HideStages turns them off after the wiring.
+StageParts BuildStages(Transform& canvas, const GameData& data, const Data_VapingSettings& settings, const WorldParts& world) {
     LiquidFillManager& refill = BuildRefill(canvas, data, settings);
-    InhaleParts inhale = BuildInhale(canvas, data, settings);
-    // These links complete what BuildInhale could not set itself.
-    inhale.inhale->CamAnim = &shake;
-    inhale.inhale->Cam = &camera;
-    inhale.inhale->VapeSmoke = &cloud;
-    inhale.inhale->Script_Refill = &refill;
-    ExhaleDirectionManager& aim = BuildAim(canvas, arrow, cloud, settings);
-    ExhaleManager& exhale = BuildExhale(canvas, data, cloud, settings);
-    KeepUpSpeedManager& keepUp = BuildKeepUpSpeed(canvas, cloud, settings);
+    const InhaleParts inhale = BuildInhale(canvas, data, settings, world, refill);
+    ExhaleDirectionManager& aim = BuildAim(canvas, *world.arrow, *world.cloud, settings);
+    const ExhaleParts exhale = BuildExhale(canvas, data, *world.cloud, settings);
+    KeepUpSpeedManager& keepUp = BuildKeepUpSpeed(canvas, *world.cloud, settings);
     // The cough window stays above every view.
-    inhale.gameOver->transform().SetAsLastSibling();
-
+    inhale.cough.window->transform().SetAsLastSibling();
+    return {&refill, inhale.inhale, &aim, exhale.exhale, &keepUp, exhale.control, inhale.cough};
+}
+
+struct HubParts {
+    VapingManager* vaping = nullptr;
+    VapingTurn* turn = nullptr;
+};
+
+HubParts BuildHub(Transform& canvas, const GameData& data, const WorldParts& world, const StageParts& stages) {
     // The hub holds the manager, the turn and the event wiring. It is separate from the stage
     // cards, so switching stages on and off does not stop the code that runs them.
     GameObject& hub = UIBuilder::CreateNode(canvas, "Vaping");
     VapingManager& vaping = hub.AddComponent<VapingManager>([&](VapingManager& m) {
         m.itemData = data.inventory;
-        m.S_Inhale = inhale.inhale;
-        m.S_ExhaleDirection = &aim;
-        m.S_Exhale = &exhale;
+        m.S_Inhale = stages.inhale;
+        m.S_ExhaleDirection = stages.aim;
+        m.S_Exhale = stages.exhale;
         m.SkillData = data.skills;
-        m.PlayerVapeSmoke = &cloud;
+        m.PlayerVapeSmoke = world.cloud;
     });
     // VapingManager needs the exhale stage and the exhale stage needs VapingManager, so one
     // direction can only be filled in once both exist.
-    exhale.Script_Inhale = inhale.inhale;
-    exhale.Script_Vaping = &vaping;
+    stages.exhale->Script_Inhale = stages.inhale;
+    stages.exhale->Script_Vaping = &vaping;
     VapingTurn& turn = hub.AddComponent<VapingTurn>([&](VapingTurn& t) {
         t.Script_Vaping = &vaping;
-        t.Stage_Liquid = &refill;
-        t.Stage_Inhale = inhale.inhale;
-        t.Stage_Direction = &aim;
-        t.Stage_Exhale = &exhale;
-        t.Stage_KeepUpSpeed = &keepUp;
-        t.CloudCamera = &follow;
-        t.DirectionArrow = &arrow;
-        t.GameOverWindow = inhale.gameOver;
+        t.Stage_Liquid = stages.refill;
+        t.Stage_Inhale = stages.inhale;
+        t.Stage_Direction = stages.aim;
+        t.Stage_Exhale = stages.exhale;
+        t.Stage_KeepUpSpeed = stages.keepUp;
+        t.CloudCamera = world.follow;
+        t.DirectionArrow = world.arrow;
+        t.GameOverWindow = stages.cough.window;
     });
     // The stages report by event name and the turn reacts, so these strings must match the names
     // the events are raised with. "ChosenDirection" is registered twice: for the turn, and to
@@ -715,7 +759,7 @@
             .Call("FinishedInhaling", turn, &VapingTurn::FinishedInhaling)
             .Call("ChosenDirection", turn, &VapingTurn::ChosenDirection)
             .Call("ChosenDirection",
-                  [card = pw::Ref<GameObject>(&exhale.gameObject())] {
+                  [card = pw::Ref<GameObject>(&stages.exhale->gameObject())] {
                       // The previous exhale hid the panel on release, so without this a second
                       // round would show an empty stage.
                       if (GameObject* c = card.Get()) ShowExhalePanel(*c, true);
@@ -723,12 +767,17 @@
             .Call("CompletedExhaling", turn, &VapingTurn::CompletedExhaling)
             .Call("GameCompleted", turn, &VapingTurn::GameCompleted);
     });
-    // Looked up by name and dereferenced at once, so BuildExhale must already have run and its
-    // indicator must keep this name.
-    EventSystem_2& exhaleHold = HoldControl(*canvas.gameObject().FindDeep(kExhaleButton));
+    return {&vaping, &turn};
+}
+
+// Listeners run in the order they are added. On a release the vapour is tinted first, then the turn
+// starts the cloud, and the panel is hidden last.
+void WireExhaleControl(const GameData& data, const WorldParts& world, const StageParts& stages, VapingTurn& turn) {
+    // The very object BuildExhale made, whatever else on the canvas has the same name.
+    EventSystem_2& exhaleHold = HoldControl(*stages.exhaleControl);
     // The vapour takes the colour of what was poured, washed out towards white as vapour is, so
     // that even a dark liquid blows a cloud that stands out against the sky.
-    exhaleHold.PointerUp.AddListener([cloudRef = pw::Ref<pw::ParticleSystem>(&cloud), inventory = data.inventory] {
+    exhaleHold.PointerUp.AddListener([cloudRef = pw::Ref<pw::ParticleSystem>(world.cloud), inventory = data.inventory] {
         // The cloud is held as a Ref and looked up on each release, so the listener does nothing
         // once the cloud is gone.
         pw::ParticleSystem* smoke = cloudRef.Get();
@@ -746,34 +795,50 @@
     // Added between the tinting and the hiding of the panel, so the release has three listeners on
     // the same control.
     Calls(exhaleHold.PointerUp, turn, &VapingTurn::ReleaseExhale);
-    exhaleHold.PointerUp.AddListener([card = pw::Ref<GameObject>(&exhale.gameObject())] {
+    exhaleHold.PointerUp.AddListener([card = pw::Ref<GameObject>(&stages.exhale->gameObject())] {
         if (GameObject* c = card.Get()) ShowExhalePanel(*c, false);
     });
-    // The cough window is already inactive at this point, so FindDeep has to reach inactive
-    // objects as well. The button must exist, since the result is used without a check.
-    Calls(canvas.gameObject().FindDeep(kCloseGameOver)->GetComponent<Button>()->onClick, turn, &VapingTurn::CloseGameOver);
-
-    // Done last, after the lookups and wiring above. The hub is not in the list, so the manager
-    // and the turn stay active with no stage showing.
-    for (pw::Component* stage : std::initializer_list<pw::Component*>{&refill, inhale.inhale, &aim, &exhale, &keepUp}) {
+}
+
+// The hub is not in the list, so the manager and the turn stay active with no stage showing.
+void HideStages(const StageParts& stages) {
+    for (pw::Component* stage :
+         std::initializer_list<pw::Component*>{stages.refill, stages.inhale, stages.aim, stages.exhale, stages.keepUp}) {
         stage->gameObject().SetActive(false);
     }
-
-    // The result holds plain pointers to objects owned by the scene and the canvas, so they are
-    // valid only as long as those objects live.
-    built.vaping = &vaping;
-    built.turn = &turn;
-    built.refill = &refill;
-    built.inhale = inhale.inhale;
-    built.aim = &aim;
-    built.exhale = &exhale;
-    built.keepUpSpeed = &keepUp;
-    built.cloudCamera = &follow;
-    built.cloud = &cloud;
-    built.camera = &camera;
-    built.cameraAnimator = &shake;
-    built.world = &world;
-    built.directionArrow = &arrow;
-    built.gameOverWindow = inhale.gameOver;
+}
+
+} // namespace
+
+VapingViews::Built VapingViews::Build(Transform& canvas, const GameData& data, const std::shared_ptr<Data_VapingSettings>& settingsAsset) {
+    // Dereferenced without a check: the caller must pass loaded settings.
+    const Data_VapingSettings& settings = *settingsAsset;
+    // The world comes first because the stages are given the cloud, the arrow and the camera, and
+    // the hub comes after the stages because its turn is linked to all of them.
+    const WorldParts world = BuildScene(data, settings);
+    const StageParts stages = BuildStages(canvas, data, settings, world);
+    const HubParts hub = BuildHub(canvas, data, world, stages);
+    WireExhaleControl(data, world, stages, *hub.turn);
+    Calls(stages.cough.close->onClick, *hub.turn, &VapingTurn::CloseGameOver);
+    // Done last, after all the wiring above.
+    HideStages(stages);
+
+    // The scene and the canvas own these objects. The result holds Refs to them, which read as null
+    // once their object is destroyed.
+    Built built;
+    built.vaping = hub.vaping;
+    built.turn = hub.turn;
+    built.refill = stages.refill;
+    built.inhale = stages.inhale;
+    built.aim = stages.aim;
+    built.exhale = stages.exhale;
+    built.keepUpSpeed = stages.keepUp;
+    built.cloudCamera = world.follow;
+    built.cloud = world.cloud;
+    built.camera = world.camera;
+    built.cameraAnimator = world.shake;
+    built.world = world.world;
+    built.directionArrow = world.arrow;
+    built.gameOverWindow = stages.cough.window;
     return built;
 }
